When the server deletes a leftover job file at start, its line says what the file held. A file that cannot be opened is described as NIEKOMPLETNE, as if the application had never finished writing it, though it may hold a complete receipt. The line should instead say that the file was not read and give the error number, with a short reason for denied access, a lock or a disk fault. A file that no longer exists keeps today's wording.

StaleJobText opens the leftover file once. If Reset returns anything other than 0, it returns JobKindName(kJobNone), which is the text NIEKOMPLETNE. The same text comes out when the file opens but record 1 names no job. Two different situations therefore share one word, and the errno value that would separate them is compared with 0 and then dropped.

The difference matters because the server puts this text into its USUNIETO ZALEGLE ZADANIE line. On a POSIX system, removing a file depends on the rights to its directory, so a file the server may not read can probably still be deleted. Take a complete receipt whose open fails with EACCES, which is 13 on Linux. Today the description is NIEKOMPLETNE, and the operator concludes that nothing of value was lost. With the new text it is "NIEODCZYTANE BRAK DOSTEPU (13)", which says that the content is unknown and why.

I keep the error in a local variable and pass it to a small helper, UnopenedJobText, placed beside JobKindName in the anonymous namespace. Adding another entry to the kind names would be the wrong place, because a failed open is not a kind of job and the text needs the error number as well. Waiting and retrying is no answer either: the comment in StaleJobText says that nothing may hold the server at the start, so there is still a single attempt. The words are plain ASCII Polish in capitals, so the description reads like the kind names it stands in for.

ENOENT needs separate treatment. A file that is gone holds no job that could be lost, so the helper returns JobKindName(kJobNone) for it and a missing path still gives NIEKOMPLETNE. EACCES and EPERM share one reason, and EAGAIN, EBUSY and ETXTBSY share the one for a locked file. EIO is reported as a disk fault. Any other error has no reason in words but still shows its number: ENOTDIR, which is 20 on Linux, changes from NIEKOMPLETNE to "NIEODCZYTANE (20)". I prefer the bare number there to a guessed explanation. A file that opens follows the same path as before, so an empty or half-written one is still called NIEKOMPLETNE.

A test should pin down that a missing file and an empty file both still give NIEKOMPLETNE, and that a file that fails to open does not. Removing read permission is a weak way to provoke the failure, because a test run as root opens the file anyway. A path that goes through a plain file as if it were a directory should fail with ENOTDIR for any user, so it is a dependable case for the text with only a number. The expected number is best built from the errno constant, since its value depends on the platform.

@@ -86,6 +86,24 @@
   return kind <= kJobDrawer ? ShortText(kJobNames[kind]) : ShortText(kJobNames[0]);
 }
 
+// Stands for the kind's name when the job file did not open: what it holds is
+// unknown then, and may be a complete job. The errno value closes the text, after
+// the reason in words where there is one. A file that is gone holds no job.
+ShortText UnopenedJobText(int error) {
+  ShortText text = "NIEODCZYTANE";
+  switch (error) {
+    case ENOENT: return JobKindName(kJobNone);
+    case EACCES:
+    case EPERM: text += " BRAK DOSTEPU"; break;
+    case EAGAIN:
+    case EBUSY:
+    case ETXTBSY: text += " PLIK ZABLOKOWANY"; break;
+    case EIO: text += " BLAD DYSKU"; break;
+    default: break;
+  }
+  return text + " (" + IntText(error, 0) + ")";
+}
+
 // Records 2 to 7 of a receipt, as far as they are there: number and total.
 ShortText ReceiptSummary(FileVar& file) {
   ShortText record[7];
@@ -100,8 +118,10 @@
 ShortText StaleJobText(const ShortText& path) {
   FileVar file;
   AssignFile(file, path);
-  // Read once: at the start nothing may hold the server.
-  if (file.Reset(kFileModeReadOnly) != 0) return JobKindName(kJobNone);
+  // Opened once, with no retry: at the start nothing may hold the server.
+  const int error = file.Reset(kFileModeReadOnly);
+  // Not the same as an incomplete job: the operator may have lost a whole one.
+  if (error != 0) return UnopenedJobText(error);
   ShortText record;
   const uint8_t kind = ReadJobRecord(file, record) ? JobKindOfRecord(record) : kJobNone;
   ShortText text = JobKindName(kind);
